Figures drawn by Shape::draw() do not all land on the position they are given. A triangle is centred on it, but a circle sits half its size too far right and down. A square sits half its size too far right, and its vertical offset changes with the configured font scale.

Swapping one figure type for another therefore makes it jump on the screen, and small particles are drawn beside their position. Circles, squares and triangles should all have their middle on the pixel position of their cell, at any font scale. Their dimensions, point counts and upright stance should stay as they are.

All figures come out of one shared sf::CircleShape, and draw() reconfigures it for each type. The three branches set a point count, a radius and a position, and each branch works out its position with its own formula. Those formulas disagree about where the middle of the figure ends up.

The cause is how SFML places a circle shape. Without an origin of its own, the point that setPosition() moves is the top left corner of the square around the circle, not its centre. The centre lies one radius further right and one radius further down, so the offset that centres a figure is exactly its radius.

The triangle gets this right: its radius is size * 0.5f and its position is p minus size * 0.5f on both axes. The circle subtracts the same size * 0.5f, but its radius is the full size. Half of the size is therefore left over, to the right and downwards.

Take a circle of size 60 with p at (512, 384). The present lines place the shape at (482, 354) with a radius of 60, so its centre is at (542, 414), 30 pixels off on each axis. A triangle of the same size and at the same p has a radius of 30 and its centre at (512, 384).

The square is harder to see, because the 45-degree rotation turns the shape around that same corner. After the turn, the centre lies straight below the corner, at a distance of the radius times the square root of two. Horizontally, the centre is therefore at p plus size * 0.5f, which is always half a size too far right.

Vertically, the square subtracts size / 1.75f, while its radius is size / getFontScale(). These two only roughly cancel, and only near one font scale. With size 60 and p at (512, 384), the centre comes out near (542, 392) at scale 2, near (542, 435) at scale 1 and near (542, 378) at scale 3. The configuration defaults to scale 2, which probably explains why the vertical error is easy to overlook.

I could correct the two formulas in place. The circle would subtract size, and the square would subtract its radius times the square root of two from y and nothing from x. That works, but it keeps three separate derivations of the same fact, and the square's depends on knowing how the rotation moves the corner. The next change to a radius would break the placement again.

The simpler rule is to move the shape's origin to its own centre, which is (radius, radius) in its local coordinates. SFML then applies both the position and the rotation to that point. Every figure can be placed at p itself, and the square's turn no longer moves it at all.

With that rule, the only things that differ between figures are the point count, the radius and the turn. I put those three into a small struct, which one function fills in from the type and size, and a second function applies it to the shape. draw() then has no per-type branch, and no branch is left that could carry an offset of its own.

In the examples above, the circle of size 60 gets origin (60, 60) and position (512, 384), so its centre is at (512, 384). The square at scale 2 gets radius 30, origin (30, 30) and the same position, and its centre is also at (512, 384). At scale 1 its radius is 60 and at scale 3 it is 20, but the origin follows the radius and the centre stays put. The triangle's centre remains where it already is.

I deliberately leave the radii alone. A circle still uses size as its radius, a triangle still uses half of it, and a square still divides by the font scale. One can argue about whether those three should agree, but changing them would alter how large existing figures look, and that is a separate decision from where they stand. The point counts also stay the same: circlePoints() still chooses the circle's, and the square and the triangle keep 4 and 3.

The shared shape keeps its state between draws, so the origin joins the list of things that must be set for every figure. If it were set only for some types, a triangle drawn after a large circle would inherit the circle's origin. Applying the whole outline in one place rules that out. It also replaces the separate reset of the rotation to zero, since circles and triangles carry a turn of 0. For the same reason, the comments at the top and above figure() have to mention the origin. In the new function, a type that is neither square nor triangle gets the circle's outline, where the old branches ended in the triangle. This makes no difference in practice, because setType() accepts only -1 to 2, and a shape of type -1 draws nothing.

"Middle" needs a precise meaning for figures with an odd number of corners. I take it as the centre of the circle through the corners, which is what the triangle uses today. Centring the bounding box instead would move the triangle, and it would make a growing circle wobble as its point count alternates between odd and even. The visible effect for callers is that circles and squares move. Particles pass their size and colour to a Shape, so a circular particle of size 2 moves by one pixel up and left, onto its real position.

A test in a window should draw each type at the same cell, capture the screen, and check that the pixels around p are filled evenly to the left and right. For the square, it should repeat this at font scales 1 and 2, since the vertical error varies between them. It should also draw a triangle straight after a large circle and a square, to pin down that neither origin nor rotation carries over. Any existing window test that samples pixels at the old offsets still has to be checked against the centred positions.

@@ -1,8 +1,10 @@
 /*
  * Holds a figure's type, size, colour and opacity, and draws it with one shared SFML circle shape.
- * The shape's point count, radius, position and turn are reset for each figure: a many-pointed
- * circle, a four-point square turned 45 degrees, or a three-point triangle. Named colours are
- * turned into red, green and blue at each draw, while CUSTOM uses the values from setColorRGB.
+ * The shape's point count, radius, origin, position and turn are reset for each figure: a
+ * many-pointed circle, a four-point square turned 45 degrees, or a three-point triangle. The
+ * origin is always the figure's middle, so every figure is centred on the pixel position of its
+ * cell. Named colours are turned into red, green and blue at each draw, while CUSTOM uses the
+ * values from setColorRGB.
  * Serializing writes type, size, colour and opacity in that order, and reading takes all four or
  * none.
  */
@@ -25,6 +27,16 @@
 
 namespace {
 
+// What tells one figure from another once the shared circle shape draws them all.
+struct Outline {
+  // Corners, spread evenly on a circle around the figure's middle.
+  std::size_t points;
+  // Pixels from the middle to each corner.
+  float radius;
+  // Degrees clockwise around the middle; at 0 the first corner points straight up.
+  float turn;
+};
+
 // A circle's outline gets more points as it grows, from a triangle to a decagon.
 std::size_t circlePoints(float size) {
   // For example, size 5.7 gives 5 points, 2 gives 3 and 12 gives 10.
@@ -34,11 +46,38 @@
   return size >= 3.0f ? static_cast<std::size_t>(size) : 3;
 }
 
+// The outline of a circle, a square or a triangle. It says nothing of where the
+// figure stands: that is the same for all of them, and centreOn() sees to it.
+Outline outlineOf(int type, float size) {
+  switch (type) {
+    case Shape::SQUARE:
+      // A four-point outline comes out as a diamond; the 45-degree turn stands it upright as a
+      // square.
+      return {4, size / Config::getInstance().getFontScale(), 45.0f};
+    case Shape::TRIANGLE:
+      return {3, size * 0.5f, 0.0f};
+  }
+  return {circlePoints(size), size, 0.0f};
+}
+
 // One drawable serves every figure, so drawing allocates nothing. It holds no
-// graphics resource of its own and may live to the program's end.
+// graphics resource of its own and may live to the program's end. It keeps the
+// last figure's outline, origin and turn, so each draw must set all of them.
 sf::CircleShape& figure() {
   static sf::CircleShape shared(0.0f, 30);
   return shared;
+}
+
+// Gives `shape` the outline, with its middle at the pixel position `middle`.
+void centreOn(sf::CircleShape& shape, const Outline& outline, Vector middle) {
+  shape.setPointCount(outline.points);
+  shape.setRadius(outline.radius);
+  // SFML measures a circle shape from the top left corner of the square around it, which puts the
+  // middle at (radius, radius). With the origin there, the position places the middle itself and
+  // the turn leaves it where it is.
+  shape.setOrigin(outline.radius, outline.radius);
+  shape.setRotation(outline.turn);
+  shape.setPosition(middle.getX(), middle.getY());
 }
 
 const char* typeName(int type) {
@@ -112,24 +151,8 @@
   }
   sf::CircleShape& shape = figure();
   shape.setFillColor(sf::Color(r, g, b, opacity));
-  // Circles and triangles stand upright whatever figure was drawn before them.
-  shape.setRotation(0.0f);
-  if (type == CIRCLE) {
-    shape.setPointCount(circlePoints(size));
-    shape.setRadius(size);
-    shape.setPosition(p.getX() - size * 0.5f, p.getY() - size * 0.5f);
-  } else if (type == SQUARE) {
-    // A four-point outline comes out as a diamond; the 45-degree turn stands it upright as a
-    // square.
-    shape.setPointCount(4);
-    shape.setRadius(size / Config::getInstance().getFontScale());
-    shape.setPosition(p.getX() + size * 0.5f, p.getY() - size / 1.75f);
-    shape.setRotation(45.0f);
-  } else {
-    shape.setPointCount(3);
-    shape.setRadius(size * 0.5f);
-    shape.setPosition(p.getX() - size * 0.5f, p.getY() - size * 0.5f);
-  }
+  // Whatever figure was drawn before, this one stands upright with its middle at p.
+  centreOn(shape, outlineOf(type, size), p);
   LogManager::getInstance().writeLog(25, "Shape::draw(): Drawing at (%.2f, %.2f)", p.getX(),
                                      p.getY());
   display.draw(shape);
